`none_match` mishandles two legal forms of entity-tag. A tag may contain commas between its quotes, but an If-None-Match list holding such a tag counts as malformed, so the client gets the whole file again even when the list also names the current tag. And when the current tag passed in is itself weak (`W/"..."`), only `*` can match it.

Both cases should match under weak comparison. Malformed lists must still match nothing. Repeated fields still count as one comma-joined value, even where a quoted tag runs across the join.

`none_match` answers one question: does the If-None-Match header name the tag the server holds now? It gets the header as one string from `list_value`, accepts a lone `*`, and otherwise passes the string to `for_each_element`. The lambda strips `W/` from each element, checks the quotes and the characters between them, and compares the element with `etag`. One bad element sets `malformed`, and then the whole header counts for nothing.

The first fault is the order of these steps. `for_each_element` works on a comma-separated list, so the lambda receives pieces that are already cut at commas. The grammar quoted in the comment allows any etagc between the quotes, and the lambda's own check rejects only the quote, bytes below 0x21 and 0x7F. A comma is 0x2C, so the check would accept it, but the check never sees one, because the split has already removed it.

Take an `etag` of `"v2"` and the header `"a,b", "v2"`. Today the elements are `"a`, then `b"`, then `"v2"`. The first does not end in a quote and the second does not begin with one, so each sets `malformed`. The third sets `matched`, but the function returns `matched && !malformed`, which is false. The client has named the current tag correctly and is still treated as holding an old copy.

The second fault is in the comparison. The comment promises a weak comparison that ignores the `W/` prefix, yet only the client's element loses it. With an `etag` of `W/"v2"` and the same text in the header, the lambda compares `"v2"` with `W/"v2"` and finds them different. The same happens if the client sends `"v2"`. No listed tag can ever match a weak current tag, because the stripped element always begins with a quote.

Neither fault produces a wrong answer, since the fallback is to send the file. What is lost is the saving that the conditional request exists for. The static file handler probably makes strong tags without commas, so the second case may not arise there today. The first depends on what the client sends, though, and a client may list several stored tags, including ones this server did not choose.

The cure for the first fault is to read the list from left to right and let the quotes decide where a tag ends. I want a small function that takes one entity-tag off the front of the list: an optional `W/`, an opening quote, as many legal characters as follow, and a closing quote. A loop around it then deals with what stands between tags. A comma inside quotes is consumed as part of the tag, and a comma outside them is a separator.

I could instead make `for_each_element` skip commas inside quotes. That helper is generic, however, and `choose_coding` probably depends on it for Accept-Encoding, where quoted text has no meaning. A stray quote in that header would start to hide the codings after it. It is safer to leave the helper's behaviour alone and say in its comment that it is for lists whose elements hold no quoted text.

Rejoining pieces inside the lambda is another possibility: hold on to an element with an open quote and append the next one. But the elements arrive trimmed, so `"a ,b"` would lose its space before the character check and would pass as a legal tag. Scanning the original text keeps every byte in view, and a space between the quotes still makes the header malformed.

The loop has to keep the tolerance for empty elements, since `for_each_element` calls its function on non-empty elements only. Skipping any run of spaces, tabs and commas before a tag does this, so `, "v2",,` still matches `"v2"`. After a tag, only whitespace may come before the next comma or the end of the list. This keeps `"a" "v2"` malformed: today the inner quotes trip the character check, and in the new loop the second quote stands where a comma is required.

The loop reports whether the list was well formed, and `none_match` requires that as well as a match. It may find the current tag early and meet garbage afterwards, as in `"v2", oops`. Today that returns false, and it must go on doing so, because a header that is not a proper list is ignored as a whole. For that reason the function cannot return true at the first equal tag.

For the second fault, one function that drops a leading `W/` can serve both sides. The list reader applies it to the client's tags, and `none_match` applies it once to `etag` before reading the list. It removes the prefix at most once, so `W/W/"v2"` in the header remains malformed. With `W/"v2"` on both sides, the comparison is between `"v2"` and `"v2"`, and the answer becomes true. A strong `etag` passes through unchanged.

Under the new reading, the header `"a,b", "v2"` gives two tags. The first is `"a,b"`, which differs from the current tag. The text left over begins with a comma, the separators are skipped, and the second tag is `"v2"`. It matches, the list ends cleanly, and the answer is true. Any list that is well formed today has no comma inside a tag, so it splits at the same places and gives the same answer for a strong `etag`.

Repeated fields need a thought, because `list_value` joins them with commas. If one field ends inside an open quote, such as `"a`, and the next is `b"`, the joined text is `"a,b"`, which now reads as one legal tag where today it is two malformed pieces. I accept that, because the joined form is defined to mean the same as the separate fields, and an intermediary may join them before they arrive. The comment on `list_value` should state it, so that nobody is surprised later.

A test should pin down both new matches: a tag with a comma before the current one, and a current tag that itself contains a comma. It should also cover a weak `etag` against weak and strong forms from the client. Beside these belong the refusals that must survive: an unclosed quote, a space between the quotes, two tags without a comma, and a bad element after a matching one. The lone `*`, the empty elements and a joined pair of fields complete the set.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view whitespace = " \t";
+// What may stand before an element of a comma-separated list: whitespace, and the commas of
+// empty elements.
+constexpr std::string_view separators = " \t,";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(whitespace);
@@ -17,9 +20,23 @@
   return s.substr(first, last - first + 1);
 }
 
+// True for a character that may stand between the quotes of an entity-tag: anything visible
+// except the quote itself (so a comma may), and every byte above ASCII.
+constexpr bool is_etagc(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x21 && u != '"' && u != 0x7F;
+}
+
+// `tag` without the "W/" that marks it as weak: the part a weak comparison looks at.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
 // Every value of a list-valued header, as one list: repeated fields mean the same as one field
 // whose values are joined by commas. A single field's value is used where it lies; only
-// repeated ones are joined, in `joined`.
+// repeated ones are joined, in `joined`. A quote left open at the end of one field therefore
+// runs on into the next, just as if the fields had been joined on their way here.
 std::string_view list_value(const bhttp::fields& headers, bhttp::field name, bool& present,
                             std::string& joined) {
   present = false;
@@ -36,7 +53,9 @@
   return joined;
 }
 
-// Calls `f` on each non-empty element of a comma-separated list, trimmed.
+// Calls `f` on each non-empty element of a comma-separated list, trimmed. Every comma separates,
+// so this is only for lists whose elements hold no quoted text; entity-tags have
+// for_each_entity_tag.
 template <class F>
 void for_each_element(std::string_view list, F f) {
   while (!list.empty()) {
@@ -61,6 +80,36 @@
     scale /= 10;
   }
   return q > 1000 ? std::nullopt : std::optional<int>(q);
+}
+
+// Takes the entity-tag that `list` starts with off its front and returns the tag's quoted part,
+// quotes included. Nothing, with `list` unchanged, when it does not start with a well-formed one.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  const std::string_view rest = opaque_tag(list);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < rest.size() && is_etagc(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != '"') return std::nullopt;
+  list = rest.substr(end + 1);
+  return rest.substr(0, end + 1);
+}
+
+// Calls `f` on the quoted part of each entity-tag of a comma-separated list; a comma between
+// the quotes belongs to the tag. Returns false when the list is malformed; `f` has then been
+// called on the tags before the bad place.
+template <class F>
+bool for_each_entity_tag(std::string_view list, F f) {
+  for (;;) {
+    const auto start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) return true;
+    list.remove_prefix(start);
+    const auto tag = take_entity_tag(list);
+    if (!tag) return false;
+    f(*tag);
+    // Nothing but whitespace may stand between a tag and the next comma or the end.
+    list = trim(list);
+    if (!list.empty() && list.front() != ',') return false;
+  }
 }
 
 }  // namespace
@@ -114,22 +163,15 @@
   const std::string_view list = list_value(headers, bhttp::field::if_none_match, present, joined);
   if (!present) return false;
   if (trim(list) == "*") return true;
-  // entity-tag = [ "W/" ] DQUOTE *etagc DQUOTE; compared weakly (the W/ prefix is ignored). A
-  // header that is not such a list is ignored as a whole: the file is sent.
-  bool malformed = false, matched = false;
-  for_each_element(list, [&](std::string_view element) {
-    if (element.starts_with("W/")) element.remove_prefix(2);
-    if (element.size() < 2 || element.front() != '"' || element.back() != '"') {
-      malformed = true;
-      return;
-    }
-    for (const char c : element.substr(1, element.size() - 2)) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u == '"' || u < 0x21 || u == 0x7F) malformed = true;
-    }
-    if (element == etag) matched = true;
+  // entity-tag = [ "W/" ] DQUOTE *etagc DQUOTE; compared weakly (the W/ prefix is ignored, in
+  // the list and in `etag`). A header that is not such a list is ignored as a whole, even when
+  // a tag before the bad place matches: the file is sent.
+  const std::string_view current = opaque_tag(etag);
+  bool matched = false;
+  const bool well_formed = for_each_entity_tag(list, [&](std::string_view tag) {
+    if (tag == current) matched = true;
   });
-  return matched && !malformed;
+  return matched && well_formed;
 }
 
 std::optional<std::string> encode(std::string_view bytes, Coding coding, Effort effort) {
